The table file tests read their inputs only through a loop that the test writes itself. `readAllLines`, which reads an opened table file in one call, has no check. The table file cases should also hold it to the same result, message and number of tables, so that the two ways of reading cannot drift apart.

`FileRun` has one way to read its file: `Run`, which ends with `closeFile` and returns `ok && parser.final_fd()`. `VLMFile` also offers `readAllLines`, which puts every line of the opened input through the grammar, numbers the lines from 1, and returns false after an error or when the input ends inside a table. That repeats the job of the loop in the test, including the line count and the decision about the end of the input. A mistake in either would pass these tests today, because they check only what `run` gives.

I add `RunAll` to `FileRun`, which opens the file and calls `readAllLines`, and I use it for each case after the existing checks. A separate test with its own inputs would need its own expectations, and those could diverge from the ones here. Reusing `c.ok`, `c.message` and `c.user_tables` states directly that both ways must agree. I also compare `nameLastTable` between the two parsers, since it should not depend on who drives the loop.

Take a case with `ok` false, the message "Parser error in # 3" and `user_tables` 0. At present `run` must show that one message and leave `numGC` at 8, but if `readAllLines` counted from 0 and reported "Parser error in # 2", the test would still pass. With the new checks the text comparison fails for that case. For a case with `ok` true, an empty message and `user_tables` 1, the one-call read must return true, show no message and give `numGC` 9.

The host still holds the loop's message when the second read starts, so it has to be cleared first; `messages` is a copy and survives that. The second read needs a fresh `FileRun`, because tables already in the first parser's collection would hide a table that `readAllLines` failed to add. `RunAll` does not call `closeFile`: the parser is destroyed at the end of each case, which probably releases the file too. The comment at the top of the tests should mention this second way of reading.

@@ -5,7 +5,7 @@
  * lexyacc, passing a line number it counts itself, and then asks final_fd whether the input ended
  * at an acceptable place. Finished tables join the parser's GC() collection after eight built-in
  * ones, so the first table read has number 9. Errors are checked through the message boxes that a
- * RecordingHost collects.
+ * RecordingHost collects. A table file is also read by readAllLines, which needs no caller's loop.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,9 @@
     parser.closeFile();
     return ok && parser.final_fd();
   }
+  // Reads the file in one call: readAllLines loops, counts the lines from 1 and judges the end
+  // itself.
+  bool RunAll() { return parser.openFile(path, 1) && parser.readAllLines(); }
   std::string path;
   VLMFile parser;
 };
@@ -263,6 +266,18 @@
       EXPECT_EQ(messages[0].text, c.message) << c.name;
     }
     EXPECT_EQ(run.parser.GC()->numGC(), 8 + c.user_tables) << c.name;
+
+    // The one-call read must not differ from the loop in its result, message or tables. The host
+    // is cleared first because the loop's message is still in it, and a new parser starts again
+    // from the built-in tables.
+    host.Clear();
+    FileRun all(c.name, c.content);
+    EXPECT_EQ(all.RunAll(), c.ok) << c.name;
+    const auto all_messages = host.Messages();
+    ASSERT_EQ(all_messages.size(), messages.size()) << c.name;
+    for (const auto& m : all_messages) EXPECT_EQ(m.text, c.message) << c.name;
+    EXPECT_EQ(all.parser.GC()->numGC(), 8 + c.user_tables) << c.name;
+    EXPECT_EQ(all.parser.nameLastTable(), run.parser.nameLastTable()) << c.name;
   }
 }
 
